The port selector tests check the calls that a click makes, but they never say what the user then reads in the port box. Text2 is typed over in one test, after the click, so nothing shows that the next click replaces typed text with the port chosen. The expected texts are also written out twice, and the failed-move test stops after four clicks. We want the tests to state the box's text after a click with the port closed, open or failing to move, and over typed text, with the click sequence kept in one place.

The port box is the only thing on the window that tells the user which port is selected, so its text is the visible result of SelectNextPort. The present tests approach it through the log: each one on PortFixture expects a line such as "Text Text2 COM 3". That line proves that a call is made, and in what order, but no test goes on to say what the box reads once the click is over.

The real gap is in hand-typed text. The test that goes through Form1 clicks Command4, sets Text2 to "COM 1" and then moves the servo bar, expecting port 3 to be open. That covers a typed text being ignored when the port opens. It does not cover the next click, which has to put the box right again. The same test also types over the box without first stating that the click left "COM 3" in it, so the contrast between the shown port and the typed one is only implied.

The recording view makes the outcome easy to check. Its SetText logs a line and then stores the string in a public text array, and a test can read or write that array without adding to the log. Calling Text on the view instead would append "Text? Text2", which would disturb the exact log comparisons. I therefore give PortFixture a reference named PortBoxText to the Text2 entry, in the same way that PortIndex already refers into the form's state. The view is declared before it, so the reference is bound to an object that exists.

The fixture's comment promises that COM 2 is chosen and shown, yet its constructor sets only the port number and PortIndex. The shown half comes from the view's default texts, where the second entry happens to be "COM 2". I set the box in the constructor as well, so that the start state is complete where it is described and does not depend on a default kept elsewhere.

The expected texts exist in two anonymous structs with the same three fields. The first has five clicks, ending with COM 3 again, while the failed-move test has the first four of them. If the wording in the box ever changed, both tables would need the same correction. I move the sequence into one constant, kClicksFromCom2, with a small named struct for its rows. I keep the five-row version, because cutting it to four would drop the click that goes on after a full round. The failed-move test gains that fifth click in return.

The fifth failed click follows from the state after the fourth. At that point the port number is 2 and PortIndex is 2, the same as at the start, and the loop sets open to true and supplies a new open_failure before each click. The fake then records port 3, closes the port and throws SerialPortError, exactly as on the first pass. The expected row is {3, "COM 3", 3}, so the fifth pass repeats the first one and needs no special handling.

For typed text I add a case that runs through "COM 1", "COM 9" and "spare". These are another port in the cycle, a number outside it and a text that names no port. Each pass restores port number 2 and PortIndex 2 before typing, so that the same click is tested against each text. Without that reset, the second pass would start from COM 3 and expect a different answer, and a failure would be harder to read.

Take "COM 9" as an example. Under the present tests no click ever meets it, so a selector that left typed text alone, or tried to continue from it, could go unnoticed. With the new case the log has to be "CommPort 3" followed by "Text Text2 COM 3", the box has to read "COM 3" and PortIndex has to be 3. Because the log comparison is exact, a read of Text2 would fail it too. The box check prints the typed text on failure, since the three passes otherwise expect identical values.

In the cases that already compare the whole log, the box check partly follows from the log, because the fake stores what it logs. I still think it belongs there. It states the outcome in the user's terms, and it keeps holding if someone later relaxes the order of calls. It matters most after a failed move: the first such click throws, yet the box must read "COM 3" while open is false. That is how the user knows which port the failure concerns.

I leave one thing unasserted on purpose. After the servo bar moves in the Form1 test, I do not claim that the box still reads "COM 1", because whether that handler should touch Text2 is a separate question and would have to be checked first. The existing expectations all stay, including the count of Text2 reads in that test. The opening comment gains a clause saying that the box then reads the port chosen, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that SelectNextPort steps through COM 1 to 4 and wraps round, writing the port number
- * before the text box. Recording fakes share one log, so a test can compare the exact calls and
- * their order. Further tests cover a port that is already open, a text box edited by hand, and a
- * move that fails.
+ * before the text box, and that the box then reads the port chosen. Recording fakes share one log,
+ * so a test can compare the exact calls and their order. Further tests cover a port that is
+ * already open, a text box edited by hand, and a move that fails.
  */
 #include "panel/port_selector.h"
 #include "panel/form_context.h"
@@ -20,11 +20,24 @@
 
 namespace {
 
+// What one click leaves behind: the number set on the port, the text in the port box and the
+// place in the cycle.
+struct ChosenPort {
+  std::int16_t comm_port;
+  const char* text;
+  std::int16_t port_index;
+};
+
+// Five clicks from the start state: through all four ports, then COM 3 once more.
+constexpr ChosenPort kClicksFromCom2[] = {
+    {3, "COM 3", 3}, {4, "COM 4", 0}, {1, "COM 1", 1}, {2, "COM 2", 2}, {3, "COM 3", 3}};
+
 // The start state: COM 2 chosen and shown.
 struct PortFixture : ::testing::Test {
   PortFixture() {
     MSComm1.comm_port = 2;
     form.state.PortIndex = 2;
+    PortBoxText = "COM 2";
   }
   CallLog log;
   RecordingPanelView view{log};
@@ -32,20 +45,17 @@
   FormContext form{view, MSComm1};
   // Declared after form, since members are initialised in order and this one refers into it.
   std::int16_t& PortIndex = form.state.PortIndex;
+  // What the user reads in the port box; a test reads it or types into it without a log line.
+  std::string& PortBoxText = view.text[TextBoxIndex(TextBoxName::Text2)];
 };
 
 }  // namespace
 
 TEST_F(PortFixture, EachClickChoosesTheNextPortAndOnlyWritesCommPortThenText2) {
-  const struct {
-    std::int16_t comm_port;
-    const char* text;
-    std::int16_t port_index;
-  } clicks[] = {
-      {3, "COM 3", 3}, {4, "COM 4", 0}, {1, "COM 1", 1}, {2, "COM 2", 2}, {3, "COM 3", 3}};
-  for (const auto& c : clicks) {
+  for (const auto& c : kClicksFromCom2) {
     log.clear();
     SelectNextPort(form);
+    EXPECT_EQ(PortBoxText, c.text);
     const std::string port = std::to_string(c.comm_port);
     EXPECT_EQ(log, (CallLog{"CommPort " + port, std::string("Text Text2 ") + c.text}));
     EXPECT_EQ(MSComm1.comm_port, c.comm_port);
@@ -57,6 +67,7 @@
   MSComm1.open = true;
   SelectNextPort(form);
   EXPECT_EQ(log, (CallLog{"CommPort 3", "Text Text2 COM 3"}));
+  EXPECT_EQ(PortBoxText, "COM 3");
   EXPECT_TRUE(MSComm1.open);
 }
 
@@ -65,7 +76,10 @@
   auto& [log, view, MSComm1, notice, form] = faked;
   form.Load();
   form.Click(CommandName::Command4);
-  view.text[TextBoxIndex(TextBoxName::Text2)] = "COM 1";
+  std::string& port_box_text = view.text[TextBoxIndex(TextBoxName::Text2)];
+  // The click shows its port, so the text typed next really differs from the port chosen.
+  EXPECT_EQ(port_box_text, "COM 3");
+  port_box_text = "COM 1";
   form.Change(ScrollBarName::SERVO);
   EXPECT_TRUE(MSComm1.open);
   EXPECT_EQ(MSComm1.comm_port, 3);
@@ -74,13 +88,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Text? Text2"), 0);
 }
 
+TEST_F(PortFixture, AClickReplacesTheTextTypedIntoText2WithThePortChosen) {
+  // Another port of the cycle, a number outside it and a text that names no port.
+  for (const char* typed : {"COM 1", "COM 9", "spare"}) {
+    // Back to the start state, so that each typed text meets the same click.
+    MSComm1.comm_port = 2;
+    PortIndex = 2;
+    PortBoxText = typed;
+    log.clear();
+    SelectNextPort(form);
+    EXPECT_EQ(log, (CallLog{"CommPort 3", "Text Text2 COM 3"}));
+    EXPECT_EQ(PortBoxText, "COM 3") << "typed before the click: " << typed;
+    EXPECT_EQ(PortIndex, 3);
+  }
+}
+
 TEST_F(PortFixture, AFailedMoveOfTheOpenPortStillCompletesTheCycleAndShowsThePortChosen) {
-  const struct {
-    std::int16_t comm_port;
-    const char* text;
-    std::int16_t port_index;
-  } clicks[] = {{3, "COM 3", 3}, {4, "COM 4", 0}, {1, "COM 1", 1}, {2, "COM 2", 2}};
-  for (const auto& c : clicks) {
+  for (const auto& c : kClicksFromCom2) {
     // Opened again for each click, because the failed move leaves the port closed.
     MSComm1.open = true;
     MSComm1.open_failure = std::string(c.text) + ": no such device.";
@@ -91,6 +115,7 @@
     EXPECT_EQ(log, (CallLog{"CommPort " + std::to_string(c.comm_port),
                             std::string("Text Text2 ") + c.text}));
     EXPECT_EQ(PortIndex, c.port_index);
+    EXPECT_EQ(PortBoxText, c.text);
     EXPECT_FALSE(MSComm1.open);
   }
 }
